During playback, tracks are requested by name again and again, so the repeated request is the hot path. Today's device tests would still pass if such a request opened the track file again and threw the result away. Make the tests fail when a repeated request loads a file, whether the first request loaded the track, found no file or was refused for size. Also cover a playback loop over several tracks, and a long track list whose indices and pointers must hold as it grows. Don't use timing thresholds, and keep the existing checks.

The path that matters for speed here is not the first GetTrack of a name but the ones after it. A player probably asks for its tracks by name on every frame, so a repeated request should cost a name lookup and nothing else. Reading a file belongs to the first request. This is a test file, so the useful performance work in it is to make the tests notice when that cheap path becomes expensive.

The current checks look at results, not at work done. In the GotoRow test, the second request must return the pointer held in first, the value must still be -1, and the list must hold one track. A device that reopened the file on every call, parsed it into a temporary track and dropped that would satisfy all three. The value 5 in the rewritten file would never show, yet every frame would pay for file access.

The Scene test has the same weakness. The file appears after the first request, and the test requires the same pointer and a track without keys. A device that retried the load on each request and ignored what it found would still pass. Tracks without a file are probably common while a show is being built, so a retry there would be paid on every frame as well.

The oversized file offers a way to see the work itself. The Big test already shows that loading a file one byte over kMaxTrackFileBytes prints a refusal that names the file on stderr. That limit is 4 MiB, so the file is 4194305 bytes long. If I leave a file of that size where the device would look, a request that tries to load it prints something, and a request that uses the cached track prints nothing.

I considered measuring time and decided against it. A threshold tight enough to catch one extra file open would fail on a busy machine, and a loose one would catch nothing. Counting opens would need a hook in the loader, which means changing production code for the sake of a test. The refusal message exists already, is deterministic, and comes from the same load that I want to rule out.

Two small fixture helpers keep this readable. Oversize grows an existing track file to one byte over the limit. StderrOfRequest captures stderr around a single GetTrack, checks the returned pointer against the expected one, and returns the captured text. Captures must not overlap, so keeping the start and end of the capture in one function also avoids a mistake that would be easy to make when the same few lines are copied into several tests.

In the GotoRow test I grow the file after the existing checks and request the track again. With the device as it is, the captured text is the empty string and the pointer is still first. With a device that reloads and discards, the text would contain the refusal and the comparison with the empty string would fail. Then I delete the file and ask once more, and the value must still be -1.

The deletion covers a different fault from the oversized file. A missing file prints nothing, so silence proves little in that step. What it does pin down is that the pointer and the value do not depend on the file still being there. The order matters too: the file has to exist when Oversize resizes it, so the removal comes last.

For Scene, the file is written after the first request, so it can be grown in the same way. The next request must be silent and return the same track. I also check that the list holds exactly one track, because a miss that appended a new empty track on every call would make the list grow with each frame. The existing pointer comparison would catch the plain form of that fault, but the size states the requirement directly.

The Big test checks that the refusal is printed, but it does not ask for Big twice. If refused tracks were not cached, a show with one oversized file would attempt the load and print the message on every frame. A second request for Big must therefore return the track at index 0 and print nothing. The resize in that test moves to the shared helper with the same size, so its comment about one byte over the limit stays true.

Single requests do not look much like playback, so I add a loop of 120 frames over three tracks. The tracks have keys at rows 0 and 1, with values 0 and 1 for cam, 10 and 11 for fade, and 20 and 21 for light. Each file is grown past the limit right after its first request. The row alternates between 0 and 1, and all 360 requests must return the first pointers without any output. On frame 1, for example, fade must give 11.

I read values only at rows that carry a key, and the keys are of type 0, which is Step. The expected numbers are then the stored ones, and the test does not depend on how interpolation rounds. One capture spans the whole loop, because a capture for each request would add overhead and gain nothing. Three oversized files take about 12 MiB at most, which is acceptable in a temporary folder; I would not do the same for hundreds of tracks.

The name lookup behind a repeated request has its own risk, which is growth. TrackList keeps a map from each name to its first index beside a vector of Track pointers, and the small cases say little about either once they grow. I add 1000 names, checking that each is absent before it is added and gets the next index. After that, track0 is added again at index 1000, and every name must still be found at its first index with its pointer unchanged. The final size of 1001 also shows that lookups add no entries.

That list test does not prove that a lookup takes constant time; a linear scan would pass it as well. I accept this, since what it protects is correctness at a size where someone tuning the lookup could break it. The new code needs string and vector, so I include both headers directly. Production code stays as it is, and all the checks that exist today remain in place.

@@ -6,6 +6,9 @@
  * tested on its own at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -46,6 +49,18 @@
     // Builds the file name the same way the device does, so the device finds what the test writes.
     void Write(const std::string& track, const std::string& bytes) { WriteFile(base + "_" + track + ".track", bytes); }
 
+    // Grows the track's file to one byte over the size limit. Loading it then prints a refusal on
+    // stderr, so a request that prints nothing did not load the file.
+    void Oversize(const std::string& track) {
+        fs::resize_file(base + "_" + track + ".track", sync::kMaxTrackFileBytes + 1);
+    }
+    // Requests a track the device already has and returns what the request printed on stderr.
+    std::string StderrOfRequest(const std::string& track, sync::Track* expected) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(device->GetTrack(track), expected);
+        return testing::internal::GetCapturedStderr();
+    }
+
     fs::path dir;
     std::string base;
     FixedTimer timer;
@@ -71,6 +86,13 @@
     // The second request returns the cached pointer, and the rewritten value 5 is never seen.
     EXPECT_EQ(device->GetTrack("GotoRow"), first);
     EXPECT_EQ(first->GetValue(0.0f), -1.0f);
+    // Loading the file again, even only to discard the result, would print the refusal.
+    Oversize("GotoRow");
+    EXPECT_EQ(StderrOfRequest("GotoRow", first), "");
+    // Nor does the track need its file to exist any more.
+    fs::remove(base + "_GotoRow.track");
+    EXPECT_EQ(StderrOfRequest("GotoRow", first), "");
+    EXPECT_EQ(first->GetValue(0.0f), -1.0f);
     EXPECT_EQ(device->tracks.size(), 1u);
 }
 
@@ -81,6 +103,10 @@
     // The file appears only after the first request, yet the cached empty track is kept.
     Write("Scene", TrackBytes(1, {{0, 2.0f, 0}}));
     EXPECT_EQ(device->GetTrack("Scene"), track);
+    // A retry whose result is ignored would still print the refusal.
+    Oversize("Scene");
+    EXPECT_EQ(StderrOfRequest("Scene", track), "");
+    EXPECT_EQ(device->tracks.size(), 1u);
     EXPECT_FALSE(track->HasKeys());
 }
 
@@ -88,10 +114,12 @@
     Write("Big", TrackBytes(1, {{0, 2.0f, 0}}));
     // One byte over the limit. The refusal printed on stderr must name the file, while a missing
     // file ("Absent") prints nothing.
-    fs::resize_file(base + "_Big.track", sync::kMaxTrackFileBytes + 1);
+    Oversize("Big");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(device->GetTrack("Big")->HasKeys());
     EXPECT_NE(testing::internal::GetCapturedStderr().find(base + "_Big.track"), std::string::npos);
+    // The refused track is kept too, so the message is not repeated on the next request.
+    EXPECT_EQ(StderrOfRequest("Big", device->tracks[0]), "");
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(device->GetTrack("Absent")->HasKeys());
@@ -107,6 +135,35 @@
     EXPECT_EQ(lower->GetValue(0.0f), 1.0f);
     EXPECT_EQ(upper->GetValue(0.0f), 2.0f);
     EXPECT_EQ(upper->GetName(), "Fade");
+}
+
+// Requests every track by name on each frame, as a player does, while each file is one that would
+// print a refusal if it were loaded again.
+TEST_F(PlayerDeviceTest, PlaybackLoopLoadsNoFiles) {
+    const std::vector<std::string> names = {"cam", "fade", "light"};
+    std::vector<sync::Track*> first;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const float value = 10.0f * static_cast<float>(i);
+        Write(names[i], TrackBytes(2, {{0, value, 0}, {1, value + 1.0f, 0}}));
+        first.push_back(device->GetTrack(names[i]));
+        ASSERT_NE(first[i], nullptr);
+        Oversize(names[i]);
+    }
+
+    timer.Play();
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 120; ++frame) {
+        // Rows 0 and 1 both carry a key, so the expected values are the stored ones.
+        const float row = static_cast<float>(frame % 2);
+        timer.SetRow(row);
+        EXPECT_TRUE(device->Update(timer.GetRow()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(device->GetTrack(names[i]), first[i]);
+            EXPECT_EQ(first[i]->GetValue(timer.GetRow()), 10.0f * static_cast<float>(i) + row);
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(device->tracks.size(), names.size());
 }
 
 TEST_F(PlayerDeviceTest, DefaultHooksDoNothing) {
@@ -124,6 +181,28 @@
     EXPECT_NE(generic->GetTrack("x"), nullptr);
 }
 
+// Every request looks its name up here, so names must keep their first index and tracks their
+// address however long the list becomes.
+TEST(TrackList, GrowthKeepsIndicesAndPointers) {
+    constexpr int kCount = 1000;
+    sync::TrackList list;
+    std::vector<sync::Track*> added;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "track" + std::to_string(i);
+        EXPECT_EQ(list.FindTrack(name), -1);
+        ASSERT_EQ(list.AddTrack(name), i);
+        added.push_back(list[i]);
+    }
+    // A late duplicate does not take over the name.
+    EXPECT_EQ(list.AddTrack("track0"), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(list.FindTrack("track" + std::to_string(i)), i);
+        EXPECT_EQ(list[i], added[i]);
+    }
+    // The lookups added nothing.
+    EXPECT_EQ(list.size(), 1001u);
+}
+
 // AddTrack returns the new index and accepts a repeated name as a separate entry. FindTrack
 // returns the first match, or -1, and compares case-sensitively.
 TEST(TrackList, FindTrackReturnsFirstOfDuplicateNames) {
